The document file tests look at one or two named files after an operation, so a stray file, a lost neighbour or an overwritten one goes unnoticed. One failed-move case even claims that a new file appeared without checking it. I want these tests to judge the documents' folder as a whole, by names and bytes. I also want moves covered to another folder under the same name, onto an existing file, after the old file has gone, and out of the online project folder, plus saving onto an existing copy. These operations delete users' files, so mistakes there cost work.

The move tests in this fixture exist because a document can delete its own file. MoveToFile saves under a new name and then removes the old file, and a mistake in that step destroys the only copy of someone's work. The checks should therefore be strict about what is on disk afterwards, and at present they are narrower than the operations they guard.

The basic move test shows the pattern. It reads Moved.ovx, expects "moved contents", and checks that Draft.ovx is gone. Both checks are right, but they only concern the two names the test already thought of. If the move also left a backup beside the new file, or removed some third file, both checks would still pass.

The failed-move table has a sharper problem. Its second case, "not taken", is described as one where a file appeared but the document did not take it as its own. The loop then checks only that Draft.ovx still reads "old contents". Nothing confirms that "Moved not taken.ovx" exists. If the save hook stopped running, this case would quietly become a second copy of "no new file" and still pass.

The remedy I prefer is a small function that returns a folder's files as a map from name to bytes, with a fixture accessor that applies it to the temporary folder. A test can then state the complete expected result in one matcher. A std::map is sorted by name, so the order in which the directory iterator yields entries does not matter, and a failure prints the whole folder.

The alternative is to add more PathExists and ReadWholeFile lines to each test. That only extends the list of names someone has to think of, and an unexpected file is by definition not on it. Comparing the whole folder covers the unexpected file without naming it.

The function skips directories on purpose. The fixture keeps its data folder inside the same temporary folder, and the preference fixture puts its config folder there too. Their contents belong to the directory factory and the preference store, so including them would tie the document tests to files they do not care about. For a test that moves a file into a subfolder, I call the function on that subfolder separately.

For the plain move, the example values are simple. Draft.ovx starts with "old contents", the document moves to Moved.ovx, and the hook writes "moved contents". The present checks examine those two paths one by one. The new check expects exactly one entry, Moved.ovx with "moved contents", which includes both old checks and also rules out any other file at that level.

For the failed moves, the expected map starts with Draft.ovx and "old contents" and grows as the rounds go on, because each round uses its own target and nothing cleans up in between. After "no new file" the map still has one entry. After "not taken" it also has "Moved not taken.ovx" with "moved contents", so the premise of that case is now checked. A later round that damaged an earlier round's file would show up as well.

I add a third row to that table: an older file already lies at the target, and the save fails without writing. A check that only asks whether the target exists would be satisfied by that older file, and the old document would be deleted for nothing. Both the draft and the older file must keep their bytes. I use std::optional for the bytes before and after, so that an absent file is stated as absent and cannot be confused with an empty one.

Successful moves need more variety too. Moving Draft.ovx into another folder under the same name separates a comparison of full locations from a comparison of bare names, since the latter would wrongly keep the old file. Moving onto an existing Moved.ovx, with an unrelated Notes.ovx beside it, checks that the target is replaced and the neighbour survives. Moving after the old file has disappeared checks that the new file is still saved. The comment on MoveToFile says the old file is deleted only when it is a different one that still exists, so each of these expectations follows from its contract.

Reloading and naming get short additions. A reload closes the document and hands its path to the application, which here only records the path, so the file must still read "saved". When the file is gone, the reload must not bring an empty one into being. Asking for the file name while Later.ovx does not exist must not create it either, otherwise the check that follows, after the test writes the file itself, would prove less than it appears to.

SaveToFileSpec needs some restraint. On disk, the current test only establishes that Copy.ovr exists. I can require that it is the only file, but I do not state its bytes, because they depend on what the fake platform half does with the file, and that would still have to be checked. Saving onto an existing Copy.ovr while the document has its own Draft.ovx should leave exactly those two names, with the draft unchanged. That catches a save that makes a numbered copy or touches the document's own file.

The online project test can also say what is in the folders at its end: its queries should leave Draft.ovx in both places with the single byte "x". Beside it I want a move out of the Corlan folder. The binding is kept under the bare file name, so Draft.ovx still finds its file id after the move, and only the folder can make the answer false. I set both the version and the file id, because OVDocumentInfo stores only a complete binding, and I assert that the file counts as online before moving it.

Nothing in the program has to change for this, and each existing expectation stays or is replaced by a stricter one. Besides the map and filesystem headers, the tests need two more gmock matchers: Pair for names with bytes, and Key where only the name can be promised. The opening comment should also mention the folder comparison, since it explains how these tests reach their verdict.

@@ -3,8 +3,10 @@
  * given file and telling online project files from others. The fixture joins a document to a fake
  * platform half whose path, title and save hook the tests set directly, and installs a real
  * directory factory over a temporary data folder. Calls that reach the fakes land in a shared log,
- * so a test can compare the logged calls with the bytes left on disk. The environment variable and
- * the directory factory are shared by the whole process and are put back in TearDown.
+ * so a test can compare the logged calls with the files left on disk. The files are compared as a
+ * whole folder, names and bytes, so that a lost or stray file shows as well as a wrong one. The
+ * environment variable and the directory factory are shared by the whole process and are put back
+ * in TearDown.
  */
 #include "OVDocument.h"
 
@@ -25,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +36,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
+
+// The files directly in the folder, by name, each with its bytes. Subfolders are left out.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 // An application that records the files it is asked to open.
 class OpeningApp : public OVTestApp
@@ -82,6 +99,10 @@
     OVFakeDocument& Document() const { return *mPair->mDocument; }
     OVFakePlatformDocument& Platform() const { return *mPair->mPlatform; }
 
+    // The files in the temporary folder itself. The data and preference folders lie there too, but
+    // as subfolders they do not count.
+    std::map<std::string, std::string> DocumentFiles() const { return FilesIn(mFolder.GetPath()); }
+
     // The file the document had; the platform half takes the new path when
     // it saves, and writes the given bytes there.
     void GiveFile(const std::string& path, const std::string& bytes)
@@ -117,8 +138,50 @@
 
     // The deletion of the old file is not a logged call, so it can only be checked on disk below.
     EXPECT_THAT(mLog.mCalls, ElementsAre("SaveAs Moved.ovx"));
-    EXPECT_EQ(ReadWholeFile(mFolder / "Moved.ovx"), "moved contents");
-    EXPECT_FALSE(PathExists(mFolder / "Draft.ovx"));
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Moved.ovx", "moved contents")));
+}
+
+TEST_F(OVDocumentFileTest, MovingToAnotherFolderUnderTheSameNameDeletesTheOldFile)
+{
+    const std::string archive = mFolder / "Archive";
+    ASSERT_TRUE(std::filesystem::create_directory(archive));
+    GiveFile(mFolder / "Draft.ovx", "old contents");
+    // Only the folder tells the old file from the new one, so comparing bare names would take them
+    // for the same file and keep both.
+    OVFile target{OVFileSpec(archive + "/Draft.ovx")};
+
+    Document().MoveToFile(target);
+
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SaveAs Draft.ovx"));
+    EXPECT_THAT(FilesIn(archive), ElementsAre(Pair("Draft.ovx", "moved contents")));
+    EXPECT_THAT(DocumentFiles(), IsEmpty());
+}
+
+TEST_F(OVDocumentFileTest, MovingOntoAnotherFileReplacesItAndSparesTheRest)
+{
+    GiveFile(mFolder / "Draft.ovx", "old contents");
+    WriteWholeFile(mFolder / "Moved.ovx", "other contents");
+    WriteWholeFile(mFolder / "Notes.ovx", "notes");
+    OVFile target{OVFileSpec(mFolder / "Moved.ovx")};
+
+    Document().MoveToFile(target);
+
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SaveAs Moved.ovx"));
+    EXPECT_THAT(DocumentFiles(),
+                ElementsAre(Pair("Moved.ovx", "moved contents"), Pair("Notes.ovx", "notes")));
+}
+
+TEST_F(OVDocumentFileTest, MovingADocumentWhoseFileIsGoneStillSavesTheNewFile)
+{
+    GiveFile(mFolder / "Draft.ovx", "old contents");
+    // Another program removed the file; there is nothing left to delete after the save.
+    ASSERT_EQ(::unlink((mFolder / "Draft.ovx").c_str()), 0);
+    OVFile target{OVFileSpec(mFolder / "Moved.ovx")};
+
+    Document().MoveToFile(target);
+
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SaveAs Moved.ovx"));
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Moved.ovx", "moved contents")));
 }
 
 TEST_F(OVDocumentFileTest, MovingKeepsTheOldFileWhenTheSaveDidNotTakeHold)
@@ -128,13 +191,21 @@
         std::string mName;
         bool mWriteNewFile;
         bool mFailSaveAs;
+        // The bytes at the target before and after the move; no value means no file.
+        std::optional<std::string> mBefore;
+        std::optional<std::string> mAfter;
     };
     const std::vector<Case> cases = {
         // The save reported nothing but wrote no file.
-        {"no new file", false, false},
+        {"no new file", false, false, std::nullopt, std::nullopt},
         // A file appeared, but the document did not take it as its own.
-        {"not taken", true, true},
+        {"not taken", true, true, std::nullopt, "moved contents"},
+        // The file at the target is an older one that the failed save never touched. That it
+        // exists says nothing about the save.
+        {"older file", false, true, "older contents", "older contents"},
     };
+    // Grows with the rounds, since the targets of earlier rounds stay in the folder.
+    std::map<std::string, std::string> expected = {{"Draft.ovx", "old contents"}};
     for (const Case& c : cases) {
         // Runs again in every round because it also reinstalls the save hook, which the first case
         // sets to null. Without that the second case would write no new file either and would
@@ -145,11 +216,16 @@
         Platform().mFailSaveAs = c.mFailSaveAs;
         // Each case gets its own target, such as "Moved not taken.ovx", so a file left by one
         // round cannot pass for the new file of another.
-        OVFile target{OVFileSpec(mFolder / ("Moved " + c.mName + ".ovx"))};
+        const std::string name = "Moved " + c.mName + ".ovx";
+        if (c.mBefore)
+            WriteWholeFile(mFolder / name, *c.mBefore);
+        if (c.mAfter)
+            expected[name] = *c.mAfter;
+        OVFile target{OVFileSpec(mFolder / name)};
 
         Document().MoveToFile(target);
 
-        EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "old contents") << c.mName;
+        EXPECT_EQ(DocumentFiles(), expected) << c.mName;
     }
 }
 
@@ -160,7 +236,7 @@
     Document().MoveToFile(same);
     // The save did run, since the bytes changed. Old and new path are the same here, so deleting
     // the old file afterwards would remove the only copy.
-    EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "moved contents");
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Draft.ovx", "moved contents")));
 }
 
 TEST_F(OVDocumentFileTest, ReloadingClosesTheDocumentAndOpensItsFileAgain)
@@ -170,6 +246,8 @@
     Document().ReloadFromFile();
     EXPECT_THAT(mLog.mCalls, ElementsAre("Close"));
     EXPECT_THAT(app.mOpened, ElementsAre(mFolder / "Draft.ovx"));
+    // Going back to the saved state must not write to it.
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Draft.ovx", "saved")));
 }
 
 TEST_F(OVDocumentFileTest, ReloadingADocumentWhoseFileIsGoneKeepsItOpen)
@@ -182,6 +260,8 @@
     Document().ReloadFromFile();
     EXPECT_THAT(mLog.mCalls, IsEmpty());
     EXPECT_THAT(app.mOpened, IsEmpty());
+    // Nor does looking for the file leave an empty one in its place.
+    EXPECT_THAT(DocumentFiles(), IsEmpty());
 }
 
 TEST_F(OVDocumentFileTest, TheFileNameIsTheFilesOnceItExistsElseTheTitle)
@@ -191,6 +271,8 @@
     // A file that is not there (yet) does not count.
     Platform().mPath = mFolder / "Later.ovx";
     EXPECT_EQ(Document().GetFileName(), "Untitled 3");
+    // Asking for the name did not create the file.
+    EXPECT_THAT(DocumentFiles(), IsEmpty());
     WriteWholeFile(mFolder / "Later.ovx", "x");
     EXPECT_EQ(Document().GetFileName(), "Later.ovx");
 }
@@ -199,7 +281,18 @@
 {
     Document().SaveToFileSpec(OVFileSpec(mFolder / "Copy.ovr"));
     EXPECT_THAT(mLog.mCalls, ElementsAre("SaveToFile Copy.ovr"));
-    EXPECT_TRUE(PathExists(mFolder / "Copy.ovr"));
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Key("Copy.ovr")));
+}
+
+TEST_F(OVDocumentFileTest, SaveToFileSpecOntoAnExistingFileAddsNoneAndSparesTheDocumentsOwn)
+{
+    GiveFile(mFolder / "Draft.ovx", "old contents");
+    WriteWholeFile(mFolder / "Copy.ovr", "older copy");
+    Document().SaveToFileSpec(OVFileSpec(mFolder / "Copy.ovr"));
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SaveToFile Copy.ovr"));
+    // The bytes of the copy are the platform half's business, so only its name is checked.
+    EXPECT_THAT(DocumentFiles(),
+                ElementsAre(Key("Copy.ovr"), Pair("Draft.ovx", "old contents")));
 }
 
 TEST_F(OVDocumentFileTest, AFileInTheCorlanFolderIsAnOnlineProjectFileOnlyWithAFileID)
@@ -236,6 +329,30 @@
     // Nor does a file that is gone.
     Platform().mPath = corlan.GetPath() + "Gone.ovx";
     EXPECT_FALSE(Platform().IsOnlineProjectFile());
+
+    // The questions changed neither folder.
+    EXPECT_THAT(FilesIn(corlan.GetPath()), ElementsAre(Pair("Draft.ovx", "x")));
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Draft.ovx", "x")));
+}
+
+TEST_F(OVDocumentFileTest, MovingAFileOutOfTheCorlanFolderMakesItAnOrdinaryFile)
+{
+    const OVDirectory corlan = OVDirectoryFactory::Instance()->GetCorlanDirectory();
+    ASSERT_FALSE(corlan.GetPath().empty());
+    GiveFile(corlan.GetPath() + "Draft.ovx", "old contents");
+    // Only a complete binding is stored, so the version comes before the file ID.
+    OVDocumentInfo info("Draft.ovx");
+    info.SetVersion(3);
+    info.SetFileID("4711");
+    ASSERT_TRUE(Platform().IsOnlineProjectFile());
+
+    // The name stays, and with it the key of the binding; only the folder changes.
+    OVFile target{OVFileSpec(mFolder / "Draft.ovx")};
+    Document().MoveToFile(target);
+
+    EXPECT_THAT(FilesIn(corlan.GetPath()), IsEmpty());
+    EXPECT_THAT(DocumentFiles(), ElementsAre(Pair("Draft.ovx", "moved contents")));
+    EXPECT_FALSE(Platform().IsOnlineProjectFile());
 }
 
 } // namespace
